The page can only send presses and get back rectangles in table pixels, so its script must do its own arithmetic for a table drawn at another size. The game already has that arithmetic, and two versions can drift apart, so a press lands on the wrong tile. Let the page say how large an area it has for the table and for the enlarged copy of the seat's own hand. It should learn where each picture goes, send presses in that area's pixels, and get the pressable places in those pixels too. Presses in the margin do nothing. The existing entry points keep working as they are.

Every press and rectangle the page exchanges with the module is in table pixels today. `tv_press` takes two ints and hands them straight to `g_table->Press(x, y)`, `tv_targets` returns the string of `g_table->Targets()` unchanged, and `tv_own_hand` returns the hand's rectangle through `RectJson`. A browser window is rarely the exact size of the table, so the page's script probably scales the picture itself and undoes that scaling for each pointer event.

That arithmetic already exists in C++. The header `layout/table_view.h`, which this file includes, declares `FitTable`, `ToTable` and `ToWindow`, and it describes them as the functions with which a window scales its picture and maps pointer positions back. Nothing here passes them on to the page. A second version in script can round differently, and then a press near the edge of a tile goes to its neighbour, or a highlight sits one pixel off.

The own hand makes this harder. `OwnHandArea` is documented as the hand that a narrow screen shows a second time, larger. A press on that copy needs a different factor and also the hand's position on the table added back. I therefore want one mechanism that covers both pictures, and not a special case for the full table.

I model a picture as the part of the table it shows plus a `TableView`. For the full table the part starts at (0, 0) and has the table's size, and for the hand it is `OwnHandArea()`. `FitPart` treats the part as if it were a small table and lets `FitTable` centre it in the area, with `unscaled` false. `RectIn` and `PressIn` then only subtract or add the part's corner around the calls to `ToWindow` and `ToTable`.

The obvious alternative is to change the meaning of `tv_press` and `tv_targets` once an area has been given. I reject it because the same entry point would then speak two units depending on earlier calls, and `tv_own_hand` must stay in table pixels in any case, since the page needs it as the source rectangle to copy from. Separate entry points are clearer: `tv_fit`, `tv_press_at` and `tv_targets_at` for the table, and `tv_fit_hand`, `tv_press_hand` and `tv_targets_hand` for the hand. The existing functions keep their signatures and bodies, except that `tv_new` also clears the two pictures.

Take a 640 x 480 table in an area of 1280 x 1000. The factor that fits is 2, the height used is 960, and the vertical offset is 20, so `tv_fit` reports x 0, y 20, w 1280, h 960. A pointer at (640, 500) means table point (320, 240). Passed as it is to the present `tv_press`, it becomes `Press(640, 500)`, which is off the table altogether, so the script has to convert it first. With `tv_press_at` the page sends (640, 500) and `Press` receives (320, 240).

The hand works the same way. If the hand's rectangle were at (200, 430) and measured 240 x 50, an area of 480 x 100 would give a factor of 2 with no margin. A press at (80, 40) in that area maps to (40, 20) within the part, and `PressIn` adds the corner, so `Press` receives (240, 450). Today the script has to fetch the rectangle from `tv_own_hand` and do both steps itself.

Margins need care. `ToTable` is documented to map points in the margin outside the table, which would be harmless for the full table but not for the hand: just outside the hand's part lies real table, and a press in the margin would reach whatever is there. `PressIn` therefore drops any point outside the part, for both pictures. In the first example a press at (640, 10) maps to a negative y and never reaches `Press`.

The list of pressable places comes from `WebTable` only as JSON text, so `TargetsIn` reads that text with `ParseJson` and writes it again with each rectangle moved. I copy the other members, such as the kind and the pips, without interpreting them, and I build a new object because I do not want to depend on what `Set` does with a key that is already there. The default limits of 4096 bytes and 64 items are ample for a hand of at most seven tiles plus the arrows and the continue button. A target that does not overlap the part is left out, so the hand's list does not offer an arrow in the middle of the table.

Two states need a defined answer. A hidden element measures 0, and a factor of 0 would leave `ToTable` nothing sensible to divide by, so `FitPart` raises each side of the area to at least 1. Before any fit, a default `Picture` has an empty part, so presses are ignored and the target list is empty. `tv_new` puts both pictures back to that state, because a table of another size makes the old factors wrong, and the page has to fit them again.

I return the fitted place as a rectangle and not as a factor with offsets. The page only needs to know where to put the picture, `RectJson` already produces that form, and `Json::Set` has an int overload that would silently truncate a double. `ToWindow` rounds outwards, so with a fractional factor the reported place may be up to a pixel larger on each side than the exact one. That matches how the game covers window pixels elsewhere, but it is worth checking on a real phone width.

A test should pin the 1280 x 1000 case: the rectangle from `tv_fit`, a target at (200, 430) of 20 x 42 coming back as (400, 880) of 40 x 84, and a margin press that leaves the table's version and its outgoing queue alone. It should also press a tile through the hand picture and compare the queued request with the one that `tv_press` gives for the same tile. Finally, it should check that `tv_targets` still returns table pixels after a fit.

@@ -3,7 +3,9 @@
 // script copies before its next call.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "layout/table_view.h"
@@ -13,10 +15,20 @@
 
 namespace {
 
+using tarvelis::Rect;
 using tarvelis::server::Json;
 using tarvelis::web::WebTable;
 
+// A picture of the table on the page: the part of the table it shows, and
+// where that part lies in the area the page has for it.
+struct Picture {
+  Rect Part;
+  tarvelis::TableView View;
+};
+
 std::unique_ptr<WebTable> g_table;
+Picture g_whole;  // the whole table
+Picture g_hand;   // the seat's own hand, shown a second time
 std::string g_out;
 
 const char* Out(std::string text) {
@@ -26,6 +38,49 @@
 
 const char* RectJson(const tarvelis::Rect& r) {
   return Out(Json::Object().Set("x", r.x).Set("y", r.y).Set("w", r.w).Set("h", r.h).Dump());
+}
+
+// `part` as large as the area holds it whole, centred. A hidden area measures
+// 0, and the factor must stay above that for presses to be mapped back.
+Picture FitPart(const Rect& part, int areaW, int areaH) {
+  return {part, tarvelis::FitTable({part.w, part.h}, std::max(areaW, 1), std::max(areaH, 1),
+                                   false)};
+}
+
+// A table rectangle in the pixels of the picture's area.
+Rect RectIn(const Picture& p, const Rect& r) {
+  return tarvelis::ToWindow(p.View, {r.x - p.Part.x, r.y - p.Part.y, r.w, r.h});
+}
+
+// A press in the pixels of the picture's area; one in the margin is dropped.
+void PressIn(const Picture& p, double x, double y) {
+  const tarvelis::Point at = tarvelis::ToTable(p.View, x, y);
+  if (Rect{0, 0, p.Part.w, p.Part.h}.Contains(at))
+    g_table->Press(at.x + p.Part.x, at.y + p.Part.y);
+}
+
+// The table's targets that the picture shows, in the pixels of its area.
+std::string TargetsIn(const Picture& p) {
+  Json shown = Json::Array();
+  const std::optional<Json> targets = tarvelis::server::ParseJson(g_table->Targets());
+  if (!targets) return shown.Dump();
+  for (const Json& target : targets->Items()) {
+    const auto at = [&target](const char* key) {
+      const Json* v = target.Find(key);
+      return v ? static_cast<int>(v->AsNumber()) : 0;
+    };
+    const Rect r{at("x"), at("y"), at("w"), at("h")};
+    if (r.x >= p.Part.x + p.Part.w || r.x + r.w <= p.Part.x || r.y >= p.Part.y + p.Part.h ||
+        r.y + r.h <= p.Part.y)
+      continue;
+    const Rect in = RectIn(p, r);
+    Json moved = Json::Object();
+    for (const auto& [key, value] : target.Members())
+      if (key != "x" && key != "y" && key != "w" && key != "h") moved.Set(key, value);
+    moved.Set("x", in.x).Set("y", in.y).Set("w", in.w).Set("h", in.h);
+    shown.Push(std::move(moved));
+  }
+  return shown.Dump();
 }
 
 }  // namespace
@@ -44,6 +99,15 @@
 
 EMSCRIPTEN_KEEPALIVE void tv_new(int w, int h) {
   g_table = std::make_unique<WebTable>(w, h);
+  g_whole = Picture{};
+  g_hand = Picture{};
+}
+
+// Fits the table in an area of the page and gives its place there. A new
+// table must be fitted again.
+EMSCRIPTEN_KEEPALIVE const char* tv_fit(int areaW, int areaH) {
+  g_whole = FitPart({0, 0, g_table->TableWidth(), g_table->TableHeight()}, areaW, areaH);
+  return RectJson(RectIn(g_whole, g_whole.Part));
 }
 
 EMSCRIPTEN_KEEPALIVE void tv_enter(const char* code, const char* token, const char* name) {
@@ -60,6 +124,15 @@
 
 EMSCRIPTEN_KEEPALIVE void tv_press(int x, int y) {
   g_table->Press(x, y);
+}
+
+// Presses in the pixels of the area given to tv_fit or tv_fit_hand.
+EMSCRIPTEN_KEEPALIVE void tv_press_at(double x, double y) {
+  PressIn(g_whole, x, y);
+}
+
+EMSCRIPTEN_KEEPALIVE void tv_press_hand(double x, double y) {
+  PressIn(g_hand, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tv_outgoing() {
@@ -74,6 +147,15 @@
 
 EMSCRIPTEN_KEEPALIVE const char* tv_targets() {
   return Out(g_table->Targets());
+}
+
+// The same targets in the pixels of the area given to tv_fit or tv_fit_hand.
+EMSCRIPTEN_KEEPALIVE const char* tv_targets_at() {
+  return Out(TargetsIn(g_whole));
+}
+
+EMSCRIPTEN_KEEPALIVE const char* tv_targets_hand() {
+  return Out(TargetsIn(g_hand));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tv_state() {
@@ -95,6 +177,13 @@
   return RectJson(g_table->OwnHandArea());
 }
 
+// Fits the second, larger picture of the own hand in its area of the page and
+// gives its place there.
+EMSCRIPTEN_KEEPALIVE const char* tv_fit_hand(int areaW, int areaH) {
+  g_hand = FitPart(g_table->OwnHandArea(), areaW, areaH);
+  return RectJson(RectIn(g_hand, g_hand.Part));
+}
+
 EMSCRIPTEN_KEEPALIVE const char* tv_continue_button() {
   return RectJson(g_table->ContinueButton());
 }
